Survey files often list their data lines already in ascending order of A, sometimes of B within A as well. group_order still counts and queues such lines through the first exchange pass, although that pass exchanges nothing on them, and count_pairs may build a large pair table or sort the pairs. Lines that already stand in order of A should go through without that work and extra storage. A run of one A whose B already ascend should likewise be left alone in any file. Resulting orders, ties included, pair counts and exceptions must stay exactly as they are.

group_order produces the permutation of two exchange passes, and its only shortcut for a non-empty input is the one taken when no two lines share a rank of A. It starts a queue_keys, counts the rank of each line's A, and then resolves the groups. Nothing there asks whether the first pass has anything to do. An exchange happens only when an earlier key is greater than a later one, so a sequence of keys that never descends comes out of a pass untouched, ties included.

That case is probably common, because acquisition files tend to be written one current electrode after another. For such a file the first pass is the identity permutation. Even so, the present loop unpacks an insertion index and a rank of B from each carried value, calls place_group, and moves each line of the run to the place it had from the start. All of that also needs a carried entry per line, which matters when the arrays hold millions of lines.

The second pass has a smaller version of the same weakness. second_pass::run copies the run straight through only when distinct.size() is 1, so a run with B ranks 2, 3, 5 is sorted, renumbered and sent through finish_pass, only to come back in the same order. The right condition is that the ranks of B do not descend along the run. A run with a single B is just one instance of that, so one std::is_sorted check can replace the old test.

The first decision is how to recognise the useful inputs. I want one function that walks the lines once and answers with three outcomes: the ranks of A descend somewhere, they ascend, or the ranks of B also ascend within each A. It returns at the first descent of A, so a shuffled file usually pays for only a few comparisons. The worst case is a file in order except near its end, which pays one extra linear walk, and that is small beside the passes it then needs.

The comparison has to be on ranks and not on electrode numbers. Two electrodes may share a position, in which case they have equal ranks, and electrode numbers need not ascend as positions do. Using ranks.of also means that the check works on the renumbered ranks when there are any, since the renumbering keeps the order.

When both keys ascend, the answer is the identity and std::iota writes it. When only A ascends, the lines of each A are contiguous in the file, so I can find each run by walking forward while the rank of A stays equal, and hand it to the second pass directly. No counts per key of A, no carried values and no place_group are needed there.

It is tempting to use a stable sort for these runs, but that would be wrong. The exchange pass does not keep ties in file order. Take ranks of A 0, 0, 0, 1 and ranks of B 2, 2, 1, 0. In the first run, line 0 has B rank 2 and is exchanged with line 2, which has rank 1, giving 2, 1, 0. The full order is 2, 1, 0, 3, whereas a stable sort gives 2, 0, 1, 3. The order of ties decides which noise deviate a datum receives, so a run whose B descend anywhere must still go through finish_pass.

For that input the present code takes all four lines through the first pass before it reaches the same 2, 1, 0, 3. With the new code, order_of_file reports by_a, the run of lines 0 to 2 is put into second_pass with ranks 2, 2, 1, is_sorted fails, and finish_pass produces 2, 1, 0. Line 3 is a run of its own and is copied. If the ranks of B are 2, 3, 2, 3 with A ranks 0, 0, 1, 1, the result is by_pair and the order is 0, 1, 2, 3 with no pass at all.

Now two callers feed the second pass, so it makes sense for second_pass to own the buffers run and run_b that both_passes keeps today. A caller begins a run, puts each line at its place, and finishes the run. The current add is called in scan order and not in run order, so it could not detect an ascending run on the fly. I therefore move the counting of B ranks into finish_run, after the is_sorted check. An unsorted run reads its ranks once more than before, while an ascending run skips the counting, the renumbering and the clearing of b_count.

The buffers must stay separate from the output. finish_pass reads the ids while it writes the order, and when all keys of a run are distinct it writes directly to final positions, so passing order itself as the source would overwrite ids not yet read. Keeping run as its own array avoids that. The key function also captures plain local pointers and not the members, so the lambda does not capture this implicitly.

count_pairs can use the same property. Its comment describes a bit per possible pair when that table is small enough, and sorted 8-byte pairs otherwise. With 1,000,000 lines and 10,000 ranks, the possible pairs number 100,000,000, while the limit is 32,000,000 plus 8,388,608, so the pairs are sorted. If A ascends, each rank of A occupies one contiguous run, and it suffices to remember, for each rank of B, the last rank of A it appeared with. That is 40,000 bytes for the same input and one linear walk.

The marker for a rank of B not met yet is the largest uint32 value. It cannot collide with a rank of A, because the rank count is held in an int32. For the four-line example, lines 0, 2 and 3 each bring a new pair and line 1 repeats the pair of line 0, so the count is 3, the same as the number of distinct pairs. With no lines the loop does not run and the count is 0. I leave the table and the sort as they are for files whose A descend.

The input checks still come first in both functions, so bad input throws the same std::invalid_argument before any walk indexes the ranks. In group_order the empty input still returns before the order check. The comment on the order array says that the first pass writes each entry, which stops being true when that pass is skipped, so it needs mending too. The signatures do not change, and the survey code that calls both functions gets the same values.

Tests should compare group_order with the literal exchange passes on inputs where A ascends: fully ordered pairs, B descending inside one run, repeated B that exposes the tie order, and a single A throughout. A file that descends only at its last line should pin the fallback to the full passes. Two electrodes with the same rank but different numbers deserve a case as well, and count_pairs should be checked on each of these inputs, including one with enough ranks to exceed the bit table.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -71,11 +72,38 @@
     return ranks;
 }
 
-// The second pass over the lines of one A, given in the order of the first
-// pass with the rank of their B, each rank added as it comes. The ranks of B
+// What the order of the lines in the file already gives of the two passes. A
+// pass exchanges two elements only when their keys descend, so it leaves keys
+// that never descend as they are, ties included.
+enum class file_order {
+    unordered,  // the ranks of A descend somewhere
+    by_a,       // they never do: the first pass exchanges nothing
+    by_pair,    // nor do the ranks of B within equal A: neither pass does
+};
+
+// Stops at the first descent of A, which a file in no order has early.
+file_order order_of_file(const line_pairs& lines, std::span<const std::uint32_t> rank) {
+    file_order found = file_order::by_pair;
+    for (std::size_t j = 1; j < lines.a.size(); ++j) {
+        const std::uint32_t before = rank[lines.a[j - 1]];
+        const std::uint32_t here = rank[lines.a[j]];
+        if (here < before) {
+            return file_order::unordered;
+        }
+        if (here == before && rank[lines.b[j]] < rank[lines.b[j - 1]]) {
+            found = file_order::by_a;
+        }
+    }
+    return found;
+}
+
+// The second pass over the lines of one A at a time: begin_run, put for every
+// line at its place in the order of the first pass, finish_run. The ranks of B
 // are renumbered among those of the run, so that the pass's tables are as
 // small as the run.
 struct second_pass {
+    bulk_vector<std::int32_t> run;        // the run's lines in the order of the first pass
+    std::vector<std::uint32_t> run_b;     // the rank of B of each of them
     std::vector<std::int32_t> b_count;    // per rank: the run's lines with it; 0 between runs
     std::vector<std::int32_t> local;      // per rank: its number among the run's ranks
     std::vector<std::uint32_t> distinct;  // the run's ranks
@@ -84,31 +112,42 @@
     explicit second_pass(std::int32_t rank_count)
         : b_count(subscript(rank_count), 0), local(subscript(rank_count)) {}
 
-    void add(std::uint32_t b_rank) {
-        if (b_count[b_rank]++ == 0) {
-            distinct.push_back(b_rank);
-        }
-    }
-
-    // Writes the run's lines, lines[0 ... size-1] with the ranks of B b_rank,
-    // to out in the order of the pass.
-    void run(const std::int32_t* lines, const std::uint32_t* b_rank, std::int32_t size,
-             std::int32_t* out) {
-        if (distinct.size() == 1) {  // one B: the pass leaves the run as it is
-            std::copy(lines, lines + size, out);
-        } else {
-            std::sort(distinct.begin(), distinct.end());
-            grouping::queue_keys& q = ws.keys;
-            grouping::begin_pass(q, static_cast<std::int32_t>(distinct.size()));
-            for (std::size_t i = 0; i < distinct.size(); ++i) {
-                local[distinct[i]] = static_cast<std::int32_t>(i);
-                grouping::count_key(q, static_cast<std::int32_t>(i), b_count[distinct[i]]);
+    // Starts a run of size lines, whose places 0 ... size-1 are all to be put.
+    void begin_run(std::int32_t size) {
+        run.resize(subscript(size));
+        run_b.resize(subscript(size));
+    }
+
+    void put(std::int32_t place, std::int32_t line, std::uint32_t b_rank) {
+        run[subscript(place)] = line;
+        run_b[subscript(place)] = b_rank;
+    }
+
+    // Writes the run's lines to out, which is not run itself, in the order of
+    // the pass.
+    void finish_run(std::int32_t* out) {
+        if (std::is_sorted(run_b.begin(), run_b.end())) {  // the pass exchanges nothing
+            std::copy(run.begin(), run.end(), out);
+            return;
+        }
+        for (const std::uint32_t r : run_b) {
+            if (b_count[r]++ == 0) {
+                distinct.push_back(r);
             }
-            const std::int32_t largest = grouping::end_count(q);
-            const std::int32_t* const local_of = local.data();
-            grouping::finish_pass(
-                size, [=](std::int32_t p) { return local_of[b_rank[p]]; }, lines, largest, out, ws);
-        }
+        }
+        std::sort(distinct.begin(), distinct.end());
+        grouping::queue_keys& q = ws.keys;
+        grouping::begin_pass(q, static_cast<std::int32_t>(distinct.size()));
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            local[distinct[i]] = static_cast<std::int32_t>(i);
+            grouping::count_key(q, static_cast<std::int32_t>(i), b_count[distinct[i]]);
+        }
+        const std::int32_t largest = grouping::end_count(q);
+        const std::int32_t* const local_of = local.data();
+        const std::uint32_t* const b_rank = run_b.data();
+        grouping::finish_pass(
+            static_cast<std::int32_t>(run.size()),
+            [=](std::int32_t p) { return local_of[b_rank[p]]; }, run.data(), largest, out, ws);
         for (const std::uint32_t r : distinct) {
             b_count[r] = 0;
         }
@@ -143,8 +182,6 @@
     second_pass second(rank_count);
     grouping::free_slots slots;
     std::vector<std::int32_t> places;  // of the lines of one A, in the order of the first pass
-    bulk_vector<std::int32_t> run;     // the lines of one A in the order of the first pass
-    std::vector<std::uint32_t> run_b;
     for (std::int32_t key = 0; key < rank_count; ++key) {
         const std::int32_t first = q.start[subscript(key)];
         const std::int32_t size = q.start[subscript(key) + 1] - first;
@@ -152,21 +189,55 @@
             continue;  // the scan has put its line in place
         }
         places.resize(subscript(size));
-        run.resize(subscript(size));
-        run_b.resize(subscript(size));
+        second.begin_run(size);
         const aux_t* const carried = aux.data() + first;
         for (std::int32_t t = 0; t < size; ++t) {
             places[subscript(t)] = static_cast<std::int32_t>(carried[t] >> b_bits);
         }
         grouping::place_group(q, key, places.data(), places.data(), slots);
         for (std::int32_t t = 0; t < size; ++t) {
-            const auto b_rank = static_cast<std::uint32_t>(carried[t] & b_mask);
-            run[subscript(places[subscript(t)])] = order[subscript(first + t)];
-            run_b[subscript(places[subscript(t)])] = b_rank;
-            second.add(b_rank);
-        }
-        second.run(run.data(), run_b.data(), size, order.data() + first);
-    }
+            second.put(places[subscript(t)], order[subscript(first + t)],
+                       static_cast<std::uint32_t>(carried[t] & b_mask));
+        }
+        second.finish_run(order.data() + first);
+    }
+}
+
+// The second pass alone, for lines whose ranks of A never descend in the file:
+// the first pass leaves them in file order, the lines of each A together.
+void second_pass_only(const line_pairs& lines, std::span<const std::uint32_t> rank,
+                      std::int32_t rank_count, bulk_vector<std::int32_t>& order) {
+    const std::size_t n = lines.a.size();
+    second_pass second(rank_count);
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < n; first = end) {
+        const std::uint32_t a_rank = rank[lines.a[first]];
+        while (end < n && rank[lines.a[end]] == a_rank) {
+            ++end;
+        }
+        second.begin_run(static_cast<std::int32_t>(end - first));
+        for (std::size_t j = first; j < end; ++j) {
+            second.put(static_cast<std::int32_t>(j - first), static_cast<std::int32_t>(j),
+                       rank[lines.b[j]]);
+        }
+        second.finish_run(order.data() + first);
+    }
+}
+
+// The distinct pairs of lines whose ranks of A never descend in the file: a
+// line brings a new pair when its B was last met with another A, or never.
+std::int32_t count_pairs_by_a(const line_pairs& lines, std::span<const std::uint32_t> rank,
+                              std::int32_t rank_count) {
+    constexpr std::uint32_t never = std::numeric_limits<std::uint32_t>::max();  // no rank
+    std::vector<std::uint32_t> met_with(subscript(rank_count), never);  // per rank of B
+    std::int32_t count = 0;
+    for (std::size_t j = 0; j < lines.a.size(); ++j) {
+        const std::uint32_t a_rank = rank[lines.a[j]];
+        std::uint32_t& last = met_with[rank[lines.b[j]]];
+        count += last == a_rank ? 0 : 1;
+        last = a_rank;
+    }
+    return count;
 }
 
 }  // namespace
@@ -174,9 +245,19 @@
 bulk_vector<std::int32_t> group_order(const line_pairs& lines) {
     const checked_ranks ranks = check(lines);
     const std::size_t n = lines.a.size();
-    bulk_vector<std::int32_t> order(n);  // every entry written by the first pass
+    bulk_vector<std::int32_t> order(n);  // every entry written below
     if (n == 0) {
         return order;
+    }
+    switch (order_of_file(lines, ranks.of)) {
+        case file_order::by_pair:
+            std::iota(order.begin(), order.end(), 0);
+            return order;
+        case file_order::by_a:
+            second_pass_only(lines, ranks.of, ranks.count, order);
+            return order;
+        case file_order::unordered:
+            break;
     }
     grouping::queue_keys q;
     grouping::begin_pass(q, ranks.count);
@@ -202,13 +283,17 @@
     return order;
 }
 
-// One bit per possible pair of ranks when that table takes at most 4 bytes a
-// line (32 bits) plus 1 MiB (2^23 bits), half what sorting the pairs takes
-// (8 bytes a line): a real survey has a few hundred electrode positions.
-// Else the pairs sorted.
+// One entry per rank when the ranks of A never descend in the file. Else one
+// bit per possible pair of ranks when that table takes at most 4 bytes a line
+// (32 bits) plus 1 MiB (2^23 bits), half what sorting the pairs takes (8 bytes
+// a line): a real survey has a few hundred electrode positions. Else the pairs
+// sorted.
 std::int32_t count_pairs(const line_pairs& lines) {
     const checked_ranks ranks = check(lines);
     const std::size_t n = lines.a.size();
+    if (order_of_file(lines, ranks.of) != file_order::unordered) {
+        return count_pairs_by_a(lines, ranks.of, ranks.count);
+    }
     const auto rank_count = static_cast<std::uint64_t>(ranks.count);
     const std::uint32_t* const rank = ranks.of.data();
     std::int32_t count = 0;
